The date table tests check whole `WDate` objects only. `WDate::ReadCommonParts`, which gives the year, month and day of common texts without building a date, and the `WDateDiff` overload that takes those parts are not exercised there, so either could drift from the whole reading unnoticed and ages would come out wrong. Please have the tests hold the parts to the month names in both letter cases, to the qualifiers that reading accepts, and to the day differences between months. Also check that a sample of other texts, such as slashed numbers and ranges, is declined.

The fixture's central helper is `ExpectFields`. It calls `Read`, which constructs a `WDate` from the text and compares seven values: parsed, qualifier, calendar, day, month, year and the second part's year. All of that goes through the date object. The opening comment promises that every row is checked through the common forms' shortcut and through the full reading, but here the shortcut is only observed from the outside, as whatever the constructor happens to use for a given text.

The class also offers that reading on its own. `WDate::ReadCommonParts` is a public static function that fills a `WDateParts` and returns a bool, and `WDateDiff::CalcDateDiff` has an overload that takes two `WDateParts`. The header says these parts exist for walks that reckon an age for every individual. An error in this route would therefore show up as wrong ages, while a test built on `WDate` objects could stay green.

The header gives a contract precise enough to test. The accepted forms are an optional BEF, AFT, ABT, EST, CIR or CAL, followed by a year, a month and a year, or a day, a month and a year, with letters of either case. For those forms the parts are the ones `SetDateText` would give. For every other text the answer is false, and the caller reads the text whole.

That contract has two halves, and they call for different checks. The first half is agreement: whenever `ReadCommonParts` returns true, its seven fields must equal those of `WDate(text).GetParts()`. This holds for any text at all, so I can apply it from `ExpectFields` and every text that already passes through that helper gains the comparison. The second half is acceptance: certain texts must be taken and certain others declined. An agreement check alone would miss a function that always returns false, so the accepted forms need an explicit assertion.

I put the agreement check at the top of `ExpectFields` rather than adding a parallel table of texts. The existing rows include awkward inputs, and a second list would only repeat them and fall behind when rows are added. The check stays conditional there, because I do not want to claim for each of those rows whether the common reading takes it. Doubled blanks and long month names, for example, are cases where the header's wording does not settle the answer, and the condition leaves the implementation free.

For the accepted forms I want a helper that states the day, month, year and plainness outright. Comparing only against `GetParts` would let an error shared by both sides pass. With literal expectations, a shifted month table fails even if the shift affects both readings. The helper also asserts that the reading is accepted and then runs the agreement check, so one call covers the value and the consistency together.

Take "7 JAN 1905". Under the present lines `ExpectFields` compares 1, 0, 0, 7, 1, 1905, 0 from the date object and stops there. With the new lines the parts are also read directly, and they must come out as has date, has text, parsed and plain all true, with year 1905, month 1 and day 7. The same row in display letters, "7 Jan 1905", must give identical values, which pins the header's statement about letter case for all twelve months, with and without the day.

Qualifiers matter because `WDateParts` does not carry the qualifier code. It carries only `Plain`, which the header defines as no qualifier and no second part. For "ABT 4 JUN 1905" the parts must be year 1905, month 6 and day 4, with `Plain` false. If `Plain` were true there, a difference could be treated as exact although the date is only approximate. I therefore run the six accepted words over all three shapes: the year alone, the month and year, and the full date.

A second part must also clear `Plain`, even when no qualifier is present. The text "32 JAN 1905" is the useful case, since its second part has the year 1905 although no qualifier word appears. I check it through `GetParts` on the date and do not claim anything new about whether the common reading accepts it. "BET 1900 AND 1910" covers the same flag with a qualifier.

For the declined texts I choose ones that clearly fall outside the three shapes: the empty text, slashed numbers, ranges, calendar escapes, words such as BET or INT in front of a date, and near misses such as "MAYB 1905" and "BEFX 1905". The calendar escapes deserve their place because `WDateParts` has no calendar field, so accepting a Julian or French text would lose that information silently. Nothing is asserted about the content of the output after a refusal, because the header promises nothing about it.

The differences need their own small helper, which reads two texts into parts and hands those to the overload. The month loop already states the expected days, so I reuse the same expressions. From 1 JAN 1901 to 1 MAR 1901 `before` is 59, which makes the result -60. From JAN 1901 to DEC 1901 without days it is 0 minus 334, so -334. Today only the overload taking two dates is held to these numbers, and the new calls hold the parts overload to them as well.

That helper also takes the expected exactness. According to the header, a difference is exact only between two complete plain dates, so the pair with days must be exact and the pair of bare months must not be. The flag decides whether the year text carries a leading "~", so a correct day count with a wrong flag would still be a visible error.

I considered widening this to the other static functions, such as `DayNumberOf` and `CompareQualifiers`. They work on numbers already in hand and do not read a text, so they are a separate subject and would blur what these checks are about. The expected values and assertions already in place stay as they are, and `ExpectFields` keeps its signature, so its callers need no change.

No new include is needed. `WDateParts` comes from the date header, the overload from the difference header, and `std::vector<int>` is already the form in which `ExpectFields` compares its values, so a failure prints in the same way. The helpers use `ASSERT_TRUE` inside functions returning void, which ends only the helper and lets the loops go on to the remaining rows. The opening comment should mention the parts too, since the tests then cover more than it says.

@@ -1,7 +1,9 @@
 // Every row of the date's fixed tables (month names of each calendar, days
 // before and in each month, qualifier words, calendar escapes) and the
 // bounds of the date reading, each through the common forms' shortcut and
-// through the full reading.
+// through the full reading. The parts that WDate::ReadCommonParts reads
+// without building a date, and the differences reckoned from such parts,
+// are held to the same tables.
 #include "model/date.h"
 #include "model/date_diff.h"
 
@@ -28,7 +30,46 @@
           d.GetMonth(), d.GetYear(),      d.SecondPart().Year};
 }
 
+std::vector<int> PartValues(const WDateParts& parts) {
+  return {parts.HasDate, parts.HasText, parts.Parsed, parts.Plain, parts.Year, parts.Month, parts.Day};
+}
+
+// Where the text is taken as a common form, the parts read without a date
+// are those of the date itself.
+void ExpectCommonPartsAgree(const std::string& text) {
+  WDateParts parts;
+  if (WDate::ReadCommonParts(text, parts)) {
+    EXPECT_EQ(PartValues(parts), PartValues(WDate(text).GetParts())) << text;
+  }
+}
+
+// The text is a common form and gives these parts.
+void ExpectCommonParts(const std::string& text, bool plain, int day, int month, int year) {
+  WDateParts parts;
+  ASSERT_TRUE(WDate::ReadCommonParts(text, parts)) << text;
+  EXPECT_EQ(PartValues(parts), std::vector<int>({true, true, true, plain, year, month, day})) << text;
+  ExpectCommonPartsAgree(text);
+}
+
+// The text is left to the whole reading.
+void ExpectNoCommonForm(const std::string& text) {
+  WDateParts parts;
+  EXPECT_FALSE(WDate::ReadCommonParts(text, parts)) << text;
+}
+
+// The difference of two common forms, reckoned from their parts alone.
+void ExpectDiffOfParts(const std::string& text1, const std::string& text2, int days, bool exact) {
+  WDateParts parts1, parts2;
+  ASSERT_TRUE(WDate::ReadCommonParts(text1, parts1)) << text1;
+  ASSERT_TRUE(WDate::ReadCommonParts(text2, parts2)) << text2;
+  WDateDiff diff;
+  ASSERT_TRUE(diff.CalcDateDiff(parts1, parts2)) << text1 << "/" << text2;
+  EXPECT_EQ(diff.GetDays(), days) << text1 << "/" << text2;
+  EXPECT_EQ(diff.IsExact(), exact) << text1 << "/" << text2;
+}
+
 void ExpectFields(const std::string& text, const Fields& want) {
+  ExpectCommonPartsAgree(text);
   const Fields got = Read(text);
   EXPECT_EQ(std::vector<int>({got.Parsed, got.Qualifier, got.Calendar, got.Day, got.Month, got.Year,
                               got.SecondYear}),
@@ -54,6 +95,12 @@
     ExpectFields("@#DJULIAN@ 7 " + name + " 1705", {true, 0, 1, 7, m, 1705, 0});
     if (longNames[m - 1] != nullptr)
       ExpectFields(std::string(longNames[m - 1]) + " 1905", {true, 0, 0, 0, m, 1905, 0});
+    // The parts alone, in letters of either case.
+    const std::string mixed = kDisplay[m - 1];
+    ExpectCommonParts("7 " + name + " 1905", true, 7, m, 1905);
+    ExpectCommonParts("7 " + mixed + " 1905", true, 7, m, 1905);
+    ExpectCommonParts(name + " 1905", true, 0, m, 1905);
+    ExpectCommonParts(mixed + " 1905", true, 0, m, 1905);
     const WDate date("7 " + name + " 1905");
     EXPECT_EQ(date.GetMonthName(), kDisplay[m - 1]);
     EXPECT_EQ(date.GetDateDisplayText(), std::string("7 ") + kDisplay[m - 1] + " 1905");
@@ -125,6 +172,15 @@
   // Near words are no qualifiers.
   for (const char* word : {"BEFX", "TO.", "ANDX", "ABOUT", "CA"})
     EXPECT_FALSE(WDate(std::string(word) + " 1905").IsParsed()) << word;
+  // Six of the words may lead a common form; its parts are then not plain.
+  for (const char* word : {"BEF", "AFT", "ABT", "EST", "CIR", "CAL"}) {
+    ExpectCommonParts(std::string(word) + " 1905", false, 0, 0, 1905);
+    ExpectCommonParts(std::string(word) + " JUN 1905", false, 0, 6, 1905);
+    ExpectCommonParts(std::string(word) + " 4 JUN 1905", false, 4, 6, 1905);
+  }
+  // The other words leave the text to the whole reading.
+  for (const char* word : {"BET", "FROM", "TO", "INT", "AND"})
+    ExpectNoCommonForm(std::string(word) + " 4 JUN 1905");
   // The word between two parts.
   const WDate between("BET 1900 AND 1910"), from("FROM 1900 TO 1910");
   EXPECT_EQ(between.GetSecondQualifier(), WDate::QualAND);
@@ -162,6 +218,9 @@
     WDateDiff approximate;
     ASSERT_TRUE(approximate.CalcDateDiff(WDate(std::string(kShort[m - 1]) + " 1901"), WDate("DEC 1901")));
     EXPECT_EQ(approximate.GetDays(), before[m - 1] - 334);
+    // Both differences again, from the parts without the dates.
+    ExpectDiffOfParts("1 JAN 1901", std::string("1 ") + kShort[m - 1] + " 1901", -(before[m - 1] + 1), true);
+    ExpectDiffOfParts(std::string(kShort[m - 1]) + " 1901", "DEC 1901", before[m - 1] - 334, false);
 
     // The last day of the month steps to the first of the next and back.
     for (const int year : {1901, 1904}) {
@@ -232,6 +291,27 @@
   }
 }
 
+// Texts outside the common forms, which the caller has to read whole, and
+// the second part that makes a date no plain one.
+TEST(DateTables, OtherTextsAreNoCommonForm) {
+  const char* const texts[] = {
+      "",
+      "12/31/1905",
+      "1/1/1905",
+      "BET 1900 AND 1910",
+      "FROM 1900 TO 1910",
+      "@#DGREGORIAN@ 1805",
+      "@#DJULIAN@ 7 JAN 1705",
+      "@#DFRENCH R@ 3 VENDEMIAIRE 11",
+      "MAYB 1905",
+      "BEFX 1905",
+  };
+  for (const char* text : texts) ExpectNoCommonForm(text);
+  // With a qualifier or without one.
+  EXPECT_FALSE(WDate("BET 1900 AND 1910").GetParts().Plain);
+  EXPECT_FALSE(WDate("32 JAN 1905").GetParts().Plain);
+}
+
 // Equal year, month and day and every pair of the ordered qualifiers.
 TEST(DateTables, QualifierOrderOnTheSameDay) {
   const char* const words[] = {"", "BEF ", "AFT ", "ABT ", "EST ", "CIR ", "CAL "};
